The descriptive fields of a datasheet window always stand in two columns, however wide the window is. In a wide window even a short field such as the date stretches across nearly half of it, while the frame keeps its full number of rows and takes height from the grid and the chart.

Let a wide window set these fields out in up to four columns, when that saves a row and leaves each labelled field at least 240 pixels. The height saved should go to the grid and the chart. Narrower windows, the smallest window size and the order of the fields should stay as they are.

The cause is in `layoutFrame`. It computes `columnW` as `(width - 3 * x) / 2` with `x` equal to 8, and its loop runs over exactly two columns. The number of rows comes from `frameRows`, which returns `(items + 1) / 2` and never looks at the width. So extra width can only make each field longer.

The same fixed number decides the height. `layoutControls` takes `infoH` from `frameHeight(kind_)`, which is 26 plus 23 pixels per row, and `topH` is what the window's height leaves after that. `topH` is the height that the grid and the chart share, so a frame that keeps five rows in a very wide window takes pixels from them that it does not need.

Take a source frame with nine labelled rows and the "Measured ... m" line, which makes ten items, in a window 1400 pixels wide. The frame is 1388 wide. Today each column gets (1388 - 24) / 2 = 682 pixels. If the widest label measures 150 pixels, its label area is 158 and the field beside it is 524 pixels wide. The frame has five rows and is 26 + 5 * 23 = 141 pixels high.

With a choice of columns, three columns give (1388 - 32) / 3 = 452 pixels each. Each needs at most 158 + 240 = 398, so three fit. Four would give (1388 - 40) / 4 = 337, which is too narrow. Ten items in three columns need four rows, so the frame is 118 pixels high and `topH` gains 23 pixels whenever it is above its minimum. The field beside that widest label is then 294 pixels wide.

For a window 666 pixels wide the frame is 654 wide and three columns would get 207 pixels each. That is far below what they need, so two columns stay. For two columns the general formulas reduce to the present ones: the column width is `(width - 24) / 2`, the row count is `(items + 1) / 2`, and the second column still starts at 8 + `columnW` + 8. Narrow windows therefore keep their geometry to the pixel.

I choose the number of columns from measured label widths, not from a fixed window width. The labels follow the window's font, and a threshold in pixels would be wrong as soon as the font changes. `columnLabelWidth` already measures the labels of a column for the same reason. What I fix is the room for the field: 240 pixels, twice the 120 that the smallest window allows, so that going to more columns does not squeeze the text boxes. The limit of four columns keeps the reading order easy to follow.

More columns are worth taking only when they save a row. A construction frame with five labelled rows needs three rows in two columns, two rows in three columns, and still two rows in four. The fourth column would narrow the fields for no gain, and with two rows per column it would stay empty. So a column count that gives the same number of rows as the best one so far is skipped.

The "Measured ... m" line needs its own care. At present it is placed in the second column, at a row computed as `labelled.size()` minus `perColumn`. I treat it as the item after the last labelled row, so its column and row follow from the same division as every other item. With nine labelled rows and five rows per column it is item 9, which is column 1 and row 4, exactly where it is today. With three rows per column it stands alone at the top of the fourth column.

That last case shows why the width of the line has to enter the decision. A column with no labelled row would otherwise seem to need only 8 + 240 = 248 pixels, and the two boxes of 60 pixels with their four words can be wider than that. The line's width is already summed in `minimumLayoutSize`, so I put that sum in one helper and use it in both places. The placing of the line also becomes a helper that takes a start position, since the line can now begin in any column. It keeps the same sizes and gaps.

The smallest window size must not move. It is never narrower than the width at which two columns just fit, and `frameHeight`, `frameRows` and `columnLabelWidth` keep describing that two-column arrangement. A wider window can only have fewer rows than that, never more, so a minimum height computed for two columns is always enough. These three members are declared in the class, so I leave their signatures alone and put the width-dependent part into file-local functions. It also means that any other caller of `frameHeight` gets the value it gets today.

`layoutControls` has to use the same choice as `layoutFrame`, or the frame's box and its contents would disagree. Both call one function with the same frame width, and that function depends on nothing but the labels, the width of the measured line and the frame width. I accept that it runs more than once per layout, because it only measures a handful of short labels. Storing the result would need a new member and a rule for when it goes stale.

Both frames are laid out on every pass, the hidden one too, and each gets its own number of columns. The space under the level boxes is reserved for the kind that is shown. Since `infoH` already depends on `kind_` today, switching the kind must already trigger a new layout. That is probably done in `setDatasheetType`, and it is worth checking. The tab order follows the items in sequence, and they still run down one column and then the next, so it should need no change.

One visible consequence is a step. When a window is dragged wider, the fields grow until three columns fit, then become narrower while the grid and the chart become a row of fields taller. The choice depends on the width alone and the height never feeds back into it, so the layout cannot flip back and forth at one size.

A test should pin down that a window at its opening width keeps two columns and its present field positions, and that the minimum layout size is unchanged. At a generous width, it should check that the source frame has fewer rows, that the grid is taller than in a narrow window of the same height, that each labelled field is at least 240 pixels wide, and that the measured line lies whole inside the frame without touching another field. The construction frame should be checked to stop at three columns even in a very wide window. Widths should be derived from font metrics, since the exact switching point depends on the font.

@@ -174,7 +174,14 @@
 constexpr int kGridMaxWidth = 300;
 constexpr int kChartMinWidth = 160;
 constexpr int kFieldMinWidth = 120; // a descriptive field beside its label
+constexpr int kFieldRoomyWidth = 240; // the same where there are more than two columns
 constexpr int kMeasuredBoxWidth = 60;
+constexpr int kMinColumns = 2; // of descriptive fields
+constexpr int kMaxColumns = 4;
+constexpr int kColumnGap = 8;     // beside and between the columns
+constexpr int kFirstFieldTop = 20; // under a frame's title
+
+using FieldRow = std::pair<QLabel*, QWidget*>;
 
 int textWidth(const QLabel* label) {
     return label->fontMetrics().horizontalAdvance(label->text());
@@ -185,6 +192,87 @@
     return textWidth(label) + 6;
 }
 
+// The width of the whole "Measured [ ] dBA at [ ] m" line.
+int measuredLineWidth(const std::array<QLabel*, 4>& words) {
+    int line = 2 * kMeasuredBoxWidth + 8;
+    for (const QLabel* word : words)
+        line += wordWidth(word);
+    return line;
+}
+
+// Places that line with its left end at `x`.
+void layoutMeasuredLine(const std::array<QLabel*, 4>& words, QWidget* spl, QWidget* distance,
+                        int x, int y) {
+    const auto placeWord = [&](QLabel* word) {
+        word->setGeometry(x, y + 2, wordWidth(word), 20);
+        x += wordWidth(word);
+    };
+    const auto placeBox = [&](QWidget* box) {
+        box->setGeometry(x, y, kMeasuredBoxWidth, 22);
+        x += kMeasuredBoxWidth + 4;
+    };
+    placeWord(words[0]);
+    placeBox(spl);
+    placeWord(words[1]);
+    placeWord(words[2]);
+    placeBox(distance);
+    placeWord(words[3]);
+}
+
+// How a descriptive frame sets out its items, down one column and then the
+// next: its rows that have a label, then the source frame's "Measured ... m"
+// line. Items count from 0.
+struct FrameColumns {
+    int columns;
+    int rows; // of a full column
+
+    int columnOf(int item) const { return item / rows; }
+    int topOf(int item) const { return kFirstFieldTop + item % rows * kFramePitch; }
+};
+
+// The rows that `items` items need in so many columns.
+int rowsIn(int columns, int items) {
+    return (items + columns - 1) / columns;
+}
+
+// The height of a descriptive frame with so many rows.
+int rowsHeight(int rows) {
+    return 26 + rows * kFramePitch;
+}
+
+// The width of each of the columns in a frame this wide.
+int columnWidth(int frameWidth, int columns) {
+    return (frameWidth - (columns + 1) * kColumnGap) / columns;
+}
+
+// The width of the labels of one column (from 0), with the room after them.
+int labelsWidth(const std::vector<FieldRow>& labelled, int column, int rows) {
+    const size_t from = static_cast<size_t>(column) * static_cast<size_t>(rows);
+    const size_t to = std::min(labelled.size(), from + static_cast<size_t>(rows));
+    int labelW = 0;
+    for (size_t i = from; i < to; ++i)
+        labelW = std::max(labelW, textWidth(labelled[i].first));
+    return labelW + 8;
+}
+
+// The columns of a frame this wide: two, or more where they save a row and
+// leave every field roomy beside its label and the "Measured ... m" line
+// whole. `measuredWidth` is that line's width, 0 in a frame without it.
+FrameColumns columnsFor(const std::vector<FieldRow>& labelled, int measuredWidth,
+                        int frameWidth) {
+    const int items = static_cast<int>(labelled.size()) + (measuredWidth > 0 ? 1 : 0);
+    FrameColumns best{kMinColumns, rowsIn(kMinColumns, items)};
+    for (int columns = kMinColumns + 1; columns <= kMaxColumns; ++columns) {
+        const int rows = rowsIn(columns, items);
+        if (rows == best.rows) continue;
+        int needed = measuredWidth;
+        for (int c = 0; c < columns; ++c)
+            needed = std::max(needed, labelsWidth(labelled, c, rows) + kFieldRoomyWidth);
+        if (needed <= columnWidth(frameWidth, columns)) best = {columns, rows};
+    }
+    return best;
+}
+
 } // namespace
 
 int DatasheetWindow::levelFrameHeight() const {
@@ -192,8 +280,9 @@
     return 20 + n / (n == 30 ? 15 : 10) * kLevelRowPitch;
 }
 
+// The height with two columns, the most a frame takes at any width.
 int DatasheetWindow::frameHeight(int kind) const {
-    return 26 + frameRows(kind) * kFramePitch;
+    return rowsHeight(frameRows(kind));
 }
 
 int DatasheetWindow::summaryLabelWidth() const {
@@ -219,30 +308,32 @@
         {width, 3 * kMargin + (grid * 100 + 44) / 45, 3 * kMargin + grid + kChartMinWidth});
     // Two columns of descriptive fields, each field beside the widest label
     // of its column; the source frame's "Measured ... m" line at the foot
-    // of the second.
+    // of the second. A wider window may take more columns but never more
+    // rows, so the height above is enough for it too.
     int column = 0;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kMinColumns; ++c)
         column = std::max(column, columnLabelWidth(kind_, c) + kFieldMinWidth);
-    if (kind_ == 1) {
-        int line = 2 * kMeasuredBoxWidth + 8;
-        for (const QLabel* word : measuredLabels_)
-            line += wordWidth(word);
-        column = std::max(column, line);
-    }
-    width = std::max(width, 2 * kMargin + 3 * 8 + 2 * column);
+    if (kind_ == 1) column = std::max(column, measuredLineWidth(measuredLabels_));
+    width = std::max(width, 2 * kMargin + (kMinColumns + 1) * kColumnGap + kMinColumns * column);
     return {width, height};
 }
 
 // The grid with the summaries under it and the chart beside it on top, then
 // the level boxes across the window, and the descriptive fields under them
-// in two columns. An enlarged window's extra height goes to the grid and
-// the chart.
+// in two columns, or in more where the window is wide enough. An enlarged
+// window's extra height, and the rows that more columns save, go to the grid
+// and the chart.
 void DatasheetWindow::layoutControls() {
     const int w = width();
     const int h = height();
     const int margin = kMargin;
     const int levH = levelFrameHeight();
-    const int infoH = frameHeight(kind_);
+    const int infoW = w - 2 * margin;
+    const auto infoHeight = [&](int kind) {
+        const int measuredW = kind == 1 ? measuredLineWidth(measuredLabels_) : 0;
+        return rowsHeight(columnsFor(labelledRows(kind), measuredW, infoW).rows);
+    };
+    const int infoH = infoHeight(kind_);
     const int topH = std::max(kTopMinHeight, h - 4 * margin - levH - infoH - 4);
     const int gridW = gridWidth(w);
     const int shortGrid = topH - kSummaryHeight;
@@ -261,18 +352,19 @@
     layoutLevelBoxes(w - 2 * margin, kLevelRowPitch, 15);
     y += levH + 4;
     for (int k = 1; k <= 2; ++k) {
-        frames_[static_cast<size_t>(k)]->setGeometry(margin, y, w - 2 * margin, frameHeight(k));
-        layoutFrame(k, w - 2 * margin);
+        frames_[static_cast<size_t>(k)]->setGeometry(margin, y, infoW, infoHeight(k));
+        layoutFrame(k, infoW);
     }
     grdSpectra->raise();
 }
 
-// Rows of the descriptive fields in each of the two columns.
+// Rows of the descriptive fields when they stand in two columns, as they do
+// in the smallest window; columnsFor() says how many a wider one has.
 int DatasheetWindow::frameRows(int kind) const {
     int items = kind == 1 ? 1 : 0; // the "Measured ... m" line
     for (const auto& [label, control] : rows_[static_cast<size_t>(kind)])
         if (label) ++items;
-    return (items + 1) / 2;
+    return rowsIn(kMinColumns, items);
 }
 
 std::vector<std::pair<QLabel*, QWidget*>> DatasheetWindow::labelledRows(int kind) const {
@@ -282,50 +374,32 @@
     return labelled;
 }
 
+// Of the two columns that frameRows() counts for.
 int DatasheetWindow::columnLabelWidth(int kind, int column) const {
-    const auto labelled = labelledRows(kind);
-    const size_t perColumn = static_cast<size_t>(frameRows(kind));
-    const size_t from = static_cast<size_t>(column) * perColumn;
-    const size_t to = std::min(labelled.size(), from + perColumn);
-    int labelW = 0;
-    for (size_t i = from; i < to; ++i)
-        labelW = std::max(labelW, textWidth(labelled[i].first));
-    return labelW + 8;
+    return labelsWidth(labelledRows(kind), column, frameRows(kind));
 }
 
 void DatasheetWindow::layoutFrame(int kind, int width) {
     const auto labelled = labelledRows(kind);
-    const int perColumn = frameRows(kind);
-    const int x = 8;
-    const int columnW = (width - 3 * x) / 2;
-    for (int c = 0; c < 2; ++c) {
-        const size_t from = static_cast<size_t>(c * perColumn);
-        const size_t to = std::min(labelled.size(), from + static_cast<size_t>(perColumn));
-        const int labelW = columnLabelWidth(kind, c);
-        const int left = x + c * (columnW + x);
-        int y = 20;
-        for (size_t i = from; i < to; ++i) {
-            labelled[i].first->setGeometry(left, y + 2, labelW, 20);
-            labelled[i].second->setGeometry(left + labelW, y, columnW - labelW, 22);
-            y += kFramePitch;
-        }
+    const int measuredW = kind == 1 ? measuredLineWidth(measuredLabels_) : 0;
+    const FrameColumns plan = columnsFor(labelled, measuredW, width);
+    const int columnW = columnWidth(width, plan.columns);
+    const auto leftOf = [&](int item) {
+        return kColumnGap + plan.columnOf(item) * (columnW + kColumnGap);
+    };
+    const int count = static_cast<int>(labelled.size());
+    for (int item = 0; item < count; ++item) {
+        const auto& [label, control] = labelled[static_cast<size_t>(item)];
+        const int labelW = labelsWidth(labelled, plan.columnOf(item), plan.rows);
+        const int left = leftOf(item);
+        const int y = plan.topOf(item);
+        label->setGeometry(left, y + 2, labelW, 20);
+        control->setGeometry(left + labelW, y, columnW - labelW, 22);
     }
     if (kind == 1) {
-        // "Measured [ ] dBA at [ ] m", the last line of the second column.
-        const int y =
-            20 + static_cast<int>(labelled.size() - static_cast<size_t>(perColumn)) * kFramePitch;
-        int lx = x + columnW + x;
-        measuredLabels_[0]->setGeometry(lx, y + 2, wordWidth(measuredLabels_[0]), 20);
-        lx += wordWidth(measuredLabels_[0]);
-        txtOther(13)->setGeometry(lx, y, kMeasuredBoxWidth, 22);
-        lx += kMeasuredBoxWidth + 4;
-        measuredLabels_[1]->setGeometry(lx, y + 2, wordWidth(measuredLabels_[1]), 20);
-        lx += wordWidth(measuredLabels_[1]);
-        measuredLabels_[2]->setGeometry(lx, y + 2, wordWidth(measuredLabels_[2]), 20);
-        lx += wordWidth(measuredLabels_[2]);
-        txtOther(14)->setGeometry(lx, y, kMeasuredBoxWidth, 22);
-        lx += kMeasuredBoxWidth + 4;
-        measuredLabels_[3]->setGeometry(lx, y + 2, wordWidth(measuredLabels_[3]), 20);
+        // The "Measured ... m" line follows the last labelled row.
+        layoutMeasuredLine(measuredLabels_, txtOther(13), txtOther(14), leftOf(count),
+                           plan.topOf(count));
     }
 }
 
